The simulated NVML library gives each GPU one fixed power, limit and clock reading, which stays the same until the next initialisation. A simulated run therefore cannot show a GPU warming up, throttling, or losing a sensor for a while and getting it back.

Let a reading in `VEZEZIRUZ_SIM_NVML` be written as steps separated by `/`, where `*N` after a step makes it answer N queries. For example, `90000*2/-/250000` gives 90000 twice, fails once, then gives 250000 from there on. Power, limit and clock advance independently, and a successful initialisation starts them again. Lists that are valid today must keep their meaning.

At present `Gpu` holds `power`, `limit` and `clock` as three `std::optional<unsigned>` values. `parse_reading` fills each from its field, and `reading` copies the value out on every call. Nothing in that path depends on how often a getter has been called, so a GPU's readings are constant until `nvmlInit_v2` replaces the table. A sensor written `-` fails on every query, and one written as a number succeeds on every query.

That leaves out the situations where a monitoring loop is most likely to go wrong, namely a value that moves between two polls, a query that fails after earlier ones succeeded, and a sensor that recovers. The only way to change a reading today is to change the environment variable and initialise again. That is awkward from outside a running process, and it exercises a different path from an ordinary poll.

The natural unit of progress is the query. I could advance readings by elapsed time instead, but then the value a poll receives would depend on scheduling, and a check on the third poll could pass or fail with the load on the machine. Counting queries makes the sequence of answers fully determined by the text in the variable, which is what a simulation needs.

The syntax has to fit inside the existing format, where `;` separates entries and `,` separates fields. I use `/` between steps because it has no meaning in a reading today. For the count I first think of `x`, but then `0x10`, which is rejected now, would turn into the value 0 held for 10 queries. With `*` that text stays malformed, because `std::from_chars` stops at the `x` and the end check fails.

Take the power field `90000*2/-/250000`. Under the present code `std::from_chars` reads 90000 and stops at `*`, so `end` is not the end of the text and `parse_reading` returns false. The entry is reported as malformed and `nvmlInit_v2` returns `NVML_ERROR_UNKNOWN`. With the new parser the field becomes three steps: 90000 for two queries, an empty value for one, and 250000. Successive power queries then return 90000, 90000, `NVML_ERROR_NOT_SUPPORTED`, 250000, and 250000 from then on.

A plain `250000` becomes a series with a single step whose `queries` is 1. In `next`, the condition `current + 1 < steps.size()` is `1 < 1` and therefore false, so the position never moves and each query returns 250000. A plain `-` follows the same route and yields an empty value each time, which `reading` still reports as `NVML_ERROR_NOT_SUPPORTED`. Existing lists therefore need no special case, neither in the parser nor in the getters.

The last step has to stay in force, because a poller may query for as long as the process runs. Wrapping round to the first step would be the other option, but it would turn a list meant to describe a single change into an endless cycle. Holding the last step also extends what a single reading already does. A count on the last step is accepted and has no effect, and since `answered` is not incremented there, it cannot overflow either.

The parser stays as strict as it is now. An empty step, such as the one after a trailing `/`, contains no number and fails the whole entry. A count of 0 is rejected too: `next` tests `++answered == step.queries` after answering, so a step with 0 queries would be answered anyway and then held almost indefinitely. Rejecting it in `parse_step` keeps that comparison correct and tells the author of the list about the mistake.

I split the parsing into three small functions. `parse_number` keeps the existing conversion and its end check, and now serves both the values and the counts. `parse_step` handles the optional count and the `-`, and `parse_series` walks over the slashes. Each number is trimmed with `BLANKS`, so `90000 * 2 / -` is accepted, in line with the spaces already allowed around a field. A sign is still refused, so `-5` remains malformed, and so does `12 3`.

Each `Series` carries its own position, so a power query does not move the clock. One shared counter per GPU would make the answers depend on the order in which the caller asks for its readings, and a caller that skips one of them would shift the rest. With separate positions, the author of a list only has to think about how often that one reading is queried.

It matters which calls count as queries. In `reading`, `next` is called only after the checks for initialisation, the handle and the output pointer, so a call rejected by any of those leaves the series where it was. A step written `-` does count, because it is itself an answer. In `nvmlDeviceGetClockInfo` a type other than `NVML_CLOCK_SM` returns before `reading` is reached, so it does not use up a clock step.

The getters now modify the table, which affects two things. `find` must return a non-const `Gpu*`, and the comment on the mutex has to say that getters write as well. No new locking is needed, because `reading` already holds the lock for its whole body. Two threads polling the same reading share its position, and each of them receives one of the answers in turn.

Initialisation already parses into a local vector and moves it into `gpus` only on success. A successful `nvmlInit_v2` therefore starts every series at its first step, while a failing one leaves the positions where they were along with the rest of the table. I extend the comment there, since this is now part of what a caller can observe. A parsed `Gpu` also owns three vectors now, so `read_gpus` should move it into the table instead of copying it.

A test should pin down the full sequence for `90000*2/-/250000`, including a few queries past the end, and check that querying power leaves the clock at its first step. It should also confirm that a second successful initialisation restarts the sequence, and that null output pointers and other clock types consume nothing. For the parser, `1/`, `1*0`, `1*` and `0x10` should each make initialisation fail, while plain numbers and `-` should keep answering the same on repeated queries.

@@ -1,9 +1,13 @@
 // A stand-in for the five NVML entry points the miner opens at run time.
 // Readings per GPU come from VEZEZIRUZ_SIM_NVML, read at each nvmlInit_v2:
 // "bus id,power mW,limit mW,SM clock MHz" entries separated by ";", where a
-// reading written "-" fails. VEZEZIRUZ_SIM_NVML_INIT_FAIL present makes the
+// reading written "-" fails. A reading that changes during a run is written as
+// steps separated by "/", each followed by "*" and a number of queries if it
+// answers more than one: "90000*2/-/250000" gives 90000 twice, fails once and
+// then gives 250000 for good. VEZEZIRUZ_SIM_NVML_INIT_FAIL present makes the
 // initialisation fail.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,34 +38,87 @@
 };
 constexpr int NVML_CLOCK_SM = 1;
 
-// An empty optional is a reading written "-", which the getters report as
+// One step of a reading. An empty value is a step written "-", which the getters report as
 // NVML_ERROR_NOT_SUPPORTED.
+struct Step {
+    std::optional<unsigned> value;
+    // How many queries in a row the step answers, at least 1.
+    unsigned queries = 1;
+};
+
+// A reading as its steps and the place its queries have reached. A plain reading is a single step;
+// parse_series lets no reading without steps through.
+struct Series {
+    std::vector<Step> steps;
+    std::size_t current = 0;
+    // Queries that the current step has answered already.
+    unsigned answered = 0;
+
+    // Answers one query, and moves on once the current step has answered all of its queries. The
+    // last step is never left, whatever its count, so a reading does not run out.
+    std::optional<unsigned> next() {
+        const Step& step = steps[current];
+        if (current + 1 < steps.size() && ++answered == step.queries) {
+            ++current;
+            answered = 0;
+        }
+        return step.value;
+    }
+};
+
 struct Gpu {
     sim::PciAddress address;
-    std::optional<unsigned> power, limit, clock;
-};
-
-// Guards initialised and gpus, which every exported call reads and nvmlInit_v2 replaces.
+    Series power, limit, clock;
+};
+
+// Guards initialised and gpus, which every exported call reads and nvmlInit_v2 replaces. The
+// getters write to gpus too: each query moves its series on.
 std::mutex mutex;
 bool initialised = false;
 std::vector<Gpu> gpus;
 
-// Only spaces may stand around a field here, not tabs.
+// Only spaces may stand around a field, a step or a step's count here, not tabs.
 constexpr std::string_view BLANKS = " ";
 
-// A reading, or "-" for one that fails.
-bool parse_reading(std::string_view text, std::optional<unsigned>& out) {
+// The whole of `text` as a decimal number.
+std::optional<unsigned> parse_number(std::string_view text) {
     text = sim::trim(text, BLANKS);
-    if (text == "-") {
-        out.reset();
-        return true;
-    }
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes no sign or spaces, so "-5" fails the parse and "12 3" fails the end check.
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return false;
-    out = value;
-    return true;
+    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return value;
+}
+
+// A number, or "-" for a step that fails, then optionally "*" and the queries it answers.
+std::optional<Step> parse_step(std::string_view text) {
+    Step step;
+    // The sign is '*' and not 'x', so that "0x10" stays malformed.
+    const auto star = text.find('*');
+    if (star != std::string_view::npos) {
+        const auto queries = parse_number(text.substr(star + 1));
+        // Series::next relies on a count of at least 1.
+        if (!queries || *queries == 0) return std::nullopt;
+        step.queries = *queries;
+        text = text.substr(0, star);
+    }
+    if (sim::trim(text, BLANKS) == "-") return step;
+    step.value = parse_number(text);
+    if (!step.value) return std::nullopt;
+    return step;
+}
+
+// One or more steps separated by '/'. Unlike an empty entry, an empty step is malformed, also
+// after a trailing '/'.
+bool parse_series(std::string_view text, Series& out) {
+    for (;;) {
+        const auto slash = text.find('/');
+        const auto step = parse_step(text.substr(0, slash));
+        if (!step) return false;
+        out.steps.push_back(*step);
+        if (slash == std::string_view::npos) return true;
+        text.remove_prefix(slash + 1);
+    }
 }
 
 std::optional<Gpu> parse_gpu(std::string_view entry) {
@@ -76,8 +133,8 @@
     }
     const auto address = sim::parse_pci_bus_id(sim::trim(fields[0], BLANKS));
     Gpu gpu{};
-    if (!address || !parse_reading(fields[1], gpu.power) || !parse_reading(fields[2], gpu.limit) ||
-        !parse_reading(fields[3], gpu.clock))
+    if (!address || !parse_series(fields[1], gpu.power) || !parse_series(fields[2], gpu.limit) ||
+        !parse_series(fields[3], gpu.clock))
         return std::nullopt;
     gpu.address = *address;
     return gpu;
@@ -90,21 +147,21 @@
         const std::string_view entry = sim::take_entry(rest);
         // Empty or all-space entries, such as the one after a trailing ';', are skipped.
         if (sim::trim(entry, BLANKS).empty()) continue;
-        const auto gpu = parse_gpu(entry);
+        auto gpu = parse_gpu(entry);
         if (!gpu) {
             std::fprintf(stderr, "nvml stand-in: VEZEZIRUZ_SIM_NVML: malformed entry \"%.*s\"\n",
                          static_cast<int>(entry.size()), entry.data());
             // One malformed entry fails the whole list.
             return false;
         }
-        out.push_back(*gpu);
+        out.push_back(std::move(*gpu));
     }
     return true;
 }
 
 // Handles are 1 + the GPU's index, not pointers into the table that a
 // later nvmlInit_v2 replaces.
-const Gpu* find(void* handle) {
+Gpu* find(void* handle) {
     const auto index = reinterpret_cast<std::uintptr_t>(handle);
     // Handle 0 and handles past the table are rejected, so a handle kept across a shorter re-read
     // fails instead of indexing past the vector.
@@ -112,14 +169,16 @@
     return &gpus[index - 1];
 }
 
-// The three getters differ only in the member pointer that picks the reading; the checks give
+// The three getters differ only in the member pointer that picks the series; the checks give
 // UNINITIALIZED before INVALID_ARGUMENT before NOT_SUPPORTED.
-int reading(void* handle, unsigned* out, std::optional<unsigned> Gpu::*field) {
+int reading(void* handle, unsigned* out, Series Gpu::*field) {
     std::lock_guard lock(mutex);
     if (!initialised) return NVML_ERROR_UNINITIALIZED;
-    const Gpu* gpu = find(handle);
+    Gpu* gpu = find(handle);
     if (gpu == nullptr || out == nullptr) return NVML_ERROR_INVALID_ARGUMENT;
-    const auto& value = gpu->*field;
+    // Only a query that passes the checks above counts towards a step; one answered by a "-" step
+    // counts as well.
+    const auto value = (gpu->*field).next();
     if (!value) return NVML_ERROR_NOT_SUPPORTED;
     *out = *value;
     return NVML_SUCCESS;
@@ -133,7 +192,8 @@
     std::vector<Gpu> read;
     if (!read_gpus(read)) return NVML_ERROR_UNKNOWN;
     // The list is parsed into a local first, so a failing re-read leaves the old table and the
-    // initialised flag as they were.
+    // initialised flag as they were, and each series at the step it had reached. A successful one
+    // starts every series at its first step.
     gpus = std::move(read);
     initialised = true;
     return NVML_SUCCESS;
@@ -167,7 +227,7 @@
 // Only the SM clock is simulated.
 NVML_STANDIN_EXPORT int nvmlDeviceGetClockInfo(void* handle, int type, unsigned* mhz) {
     // This check runs before the lock and the initialisation check, so any other clock type gives
-    // NOT_SUPPORTED even before nvmlInit_v2.
+    // NOT_SUPPORTED even before nvmlInit_v2, and does not count as a query of the clock series.
     if (type != NVML_CLOCK_SM) return NVML_ERROR_NOT_SUPPORTED;
     return reading(handle, mhz, &Gpu::clock);
 }
